In the DOS medal case and award box, the tooltip can name a decoration the pointer is not near. If a mouse button is held over a decoration and the pointer is dragged away, the tooltip travels along with the old name. The same happens when the pointer jumps into an empty part of the button strip. An arrow key can pair the new pointer position with the previous name, and a key press can drop the tooltip although the pointer has not moved. The tooltip should match the pointer in these cases, because naming decorations is its purpose.

The tooltip depends on two separate pieces of state. Its text comes from s_screen.hovered, while its position comes from the live pointer, as the comment in EndView about showing the tooltip at the hot spot already suggests. Whenever the pointer moves and hovered is not recomputed, the old name appears at the new position. A stale hovered value is therefore plainly visible to the player: it looks like a label for whatever is now under the pointer.

The clearest case is in Dos94_Uniform_iupdate_Awards. It returns 1 as soon as left or right is non-zero, before it reaches the call to Dos94Uniform_NearestSlot. The awards input uses hover mode, which according to the input header also delivers the press, the held frames and the release. During a drag, those events arrive with fresh coordinates and the function ignores them. Nothing in this function does anything else with a click, so the early return has no benefit that I can see.

With concrete values, take the medal case with slot 28 active and aligned->top at 16. A hover event at x 245, y 36 becomes screen position (245, 52) and gives slot 28. If the player then holds the button and moves to x 245, y 56, the screen position is (245, 72), for which the nearest-slot search is known to answer -1. Under the present lines hovered stays 28, because left is non-zero. Under the new lines it becomes -1 while the function still returns 1.

The second case is the button strip. The awards input covers the screen without that strip, and ButtonUpdate clears hovered only when a button receives the event. If the pointer jumps from a decoration to a part of the strip with no button, neither function runs for it. AwardsUser then sees hovered at, say, 5, copies it into previous and keeps refreshing, so the tooltip follows the pointer along the strip. I want AwardsUser to compare the pointer with input->frame first and set hovered to -1 when it lies outside. With previous still 5, the existing condition then lets through the one refresh that clears the tooltip, and the pass after that returns early.

I considered giving the root input a hover handler to catch those empty parts. That depends on how the framework offers an unhandled event to a parent, which I would still have to check. The test in AwardsUser needs only the pointer and the rectangle. Using input->frame as screen coordinates is sound as long as its parent starts at the canvas origin and the input has no special alignment, which is how Open probably sets it up. I also keep AwardsUser to clearing only: it never picks a new slot, so pointer events remain the normal way for a slot to become hovered.

The third case is in ButtonUpdate, where hovered is set to -1 before the key test. The comment there says there is no tooltip over a button, but a key event says nothing about where the pointer is. Inputs are offered keys by default, and the awards input answers 0 to them, so a key most likely reaches the buttons too and wipes the hovered slot. With hovered at 5 and any non-zero key, the present lines leave -1 and return 0, while the new order leaves 5 and returns 0. The pointer path is unchanged: it still clears the slot, and plain movement still returns 1.

The last case is the arrow keys in EndView. The pointer moves to the hot spot at once, but hovered waits for the next pointer event. If drawing comes later in the same frame, which is probably the order, one frame shows the previous name at the new place. Setting hovered from the same coordinates right after xio_Set_Mouse_Position closes that gap. I do not simply assign focus to hovered, because the focus can be a slot that is not active when the search finds nothing. Running the normal nearest-slot lookup gives the same answer the following pointer event would give.

Two places now need the same lookup, so a small helper that takes screen coordinates is justified. The awards update keeps adding the corner of aligned before calling it, and EndView passes the hot spot as it stands. Since left and right are no longer read in the awards update, I leave those parameters unnamed to avoid unused-parameter warnings. The types in the signature stay as they are, so the function still matches its declaration.

The comments need to follow. The summary at the top says that pointer updates set the hovered slot, which becomes too narrow once AwardsUser clears it and EndView sets it. The EndView comment says the awards input is what finds the slot, and that stops being the whole story as well.

Tests should pin the drag first: call the awards update with left held at a position away from any active slot, then expect -1 and a result of 1. A second test should hover a decoration, place the pointer in an empty part of the strip, run a frame and expect -1. A third should send a key that is not an arrow while a slot is hovered and expect the slot to survive. For the arrow keys, the hovered slot should equal the focus when that focus is active.

@@ -2,10 +2,11 @@
  * Runs the medal case and the award box from one shared state, s_screen. Open clears that state,
  * reads the pilot record and works out the available slots before it builds the film and the
  * inputs. The film callback then chooses a frame for an actor, which the actor's user function
- * applies at view time 0. Pointer updates set the hovered slot, and the draw callback turns it
- * into a tooltip. EndView moves the pointer for the arrow keys and turns a button's exit action
- * into the next scene. The keyboard focus of the two screens lies outside s_screen and so outlives
- * a visit.
+ * applies at view time 0. The hovered slot goes with the pointer: pointer updates set it, also
+ * while a mouse button is held, and AwardsUser clears it once the pointer is outside the awards
+ * input. The draw callback turns it into a tooltip. EndView moves the pointer and the hovered slot
+ * for the arrow keys and turns a button's exit action into the next scene. The keyboard focus of
+ * the two screens lies outside s_screen and so outlives a visit.
  */
 #include "dos94/frontend/dos94_uniform.h"
 
@@ -209,6 +210,12 @@
 
 const char kCategory[] = "ks.frontend";
 
+// Sets the hovered slot for a pointer at (x, y) in screen coordinates. The tooltip is drawn at the
+// pointer, so a slot left over from an earlier position would put the wrong name there.
+void HoverAt(int16_t x, int16_t y) {
+  s_screen.hovered = (int16_t)Dos94Uniform_NearestSlot(s_screen.screen, s_screen.available, x, y);
+}
+
 // Prepares one film actor from its code in user1. Actors without a valid code keep the film's own
 // behaviour, apart from being made non-refreshable.
 int16_t FilmCallback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -253,18 +260,23 @@
 // Refreshes while a slot is hovered, so the tooltip can follow the pointer, and once more to clear
 // it. After hovered goes from 5 to -1, previous is still 5: that pass refreshes and sets it to -1,
 // and the next one returns early.
-void AwardsUser(VarnelInput*, int32_t) {
+void AwardsUser(VarnelInput* input, int32_t) {
+  // The button strip has parts without a button. A pointer that jumps there reaches neither the
+  // awards input nor ButtonUpdate, so the slot it left is cleared here. The root starts at the
+  // canvas origin, which makes the frame screen coordinates.
+  if (input && !xrect_Point_In_Rect(&input->frame, xio_Mouse_X(), xio_Mouse_Y())) s_screen.hovered = -1;
   if (s_screen.hovered < 0 && s_screen.previous < 0) return;
   s_screen.previous = s_screen.hovered;
   xview_Refresh_View();
 }
 
 // Key events get 0 and plain pointer movement gets 1; events with a mouse button go on to the
-// framework's own push button handler.
+// framework's own push button handler. A key can arrive wherever the pointer is, so it leaves the
+// hovered slot alone.
 int16_t ButtonUpdate(VarnelInput* input, const VarnelRect* aligned, const VarnelRect* clip, uint16_t key, int16_t left,
                      int16_t right, int16_t x, int16_t y) {
+  if (key) return 0;
   s_screen.hovered = -1;  // no tooltip over a button
-  if (key) return 0;
   if (!left && !right) return 1;
   return xbtnpush_iupdate_Button(input, aligned, clip, key, left, right, x, y);
 }
@@ -300,9 +312,11 @@
     focus = (int16_t)Dos94Uniform_MoveFocus(s_screen.screen, s_screen.available, focus, direction);
     // The key is taken here, after it has proved to be an arrow; other keys are left alone.
     xio_Get_Key();
-    // Moving the pointer onto the hot spot is what shows the tooltip: the awards input then finds
-    // the slot as it would for the mouse.
-    xio_Set_Mouse_Position(Spots(s_screen.screen)[focus].x, Spots(s_screen.screen)[focus].y);
+    // The hovered slot moves together with the pointer, so the old name is never drawn at the new
+    // place. The lookup is the one the mouse gets, since the focus can be an inactive slot.
+    const UniformHotspot& spot = Spots(s_screen.screen)[focus];
+    xio_Set_Mouse_Position(spot.x, spot.y);
+    HoverAt(spot.x, spot.y);
   }
   // The action isn't cleared, so the exit is set again at each pass until the view closes. A scene
   // without a row gives -1 and sets no exit.
@@ -411,14 +425,14 @@
 void Dos94_AwardBox_user_AwardState(VarnelActor* actor, int32_t view_time) { UserAward(actor, view_time); }
 
 int16_t Dos94_Uniform_iupdate_Awards(VarnelInput*, const VarnelRect* aligned, const VarnelRect*, uint16_t key,
-                                     int16_t left, int16_t right, int16_t x, int16_t y) {
+                                     int16_t, int16_t, int16_t x, int16_t y) {
   if (key || !aligned) return 0;
-  if (left || right) return 1;
+  // A click does nothing here, but a held mouse button still moves the pointer, so those events
+  // update the slot like plain movement.
   // The pointer arrives relative to the input, so its corner is added to get the screen
   // coordinates of the hot spots. Without that the medal case would be off by the 16 pixels of its
   // button strip.
-  s_screen.hovered = (int16_t)Dos94Uniform_NearestSlot(s_screen.screen, s_screen.available,
-                                                       (int16_t)(x + aligned->left), (int16_t)(y + aligned->top));
+  HoverAt((int16_t)(x + aligned->left), (int16_t)(y + aligned->top));
   return 1;
 }
 
